In Home Assistant, an input's sensor does not say what the input is set to do. Inputs in the "Вход" and "Всегда" modes at least get a fitting device class, but those in the "Охрана", "Снятие" and "Режим" modes all appear as the same generic sensor, although Kvelto already has a topic for each input's mode.

An announced input sensor should show its current mode as an attribute called `mode`. In addition, the "Охрана", "Снятие" and "Режим" inputs should each have an icon of their own, so that a user can tell them apart on a dashboard. Device classes stay as they are.

`deviceClassFor()` gives "door" for `imEntry` and "safety" for `imAlways`, and an empty string for every other mode. `inputConfig()` inserts `device_class` only when that string is not empty. An input in `imArm`, `imDisarm` or `imMode` is therefore announced without a class, and nothing that is inserted around that point says which of the three it is. In Home Assistant they are three generic binary sensors that differ by their number.

The information itself exists. `Topics` has `inputMode(n)`, which names the topic `input/<n>/mode` under the prefix, and `modeWord()` is declared as the mode box's own text. The bridge also calls `inputConfig()` for a single input with its current mode, probably when that mode changes. What is missing is a config that points Home Assistant at the mode topic and a visual hint for the modes that have no class.

For the word I use `json_attributes_topic` on the existing sensor. A separate text sensor per input would also show it, but it would add up to eight entities to the device and change the set that `discoveryMessages()` returns, which its callers probably count on. Writing the mode into the sensor's name would be worse, because the name would then change with a setting. An attribute keeps the entity as it is and puts the mode where a user looks for details.

The mode topic should carry a bare word, while Home Assistant accepts attributes only as a JSON object. The config therefore needs a `json_attributes_template` that wraps the value. Plain quotes around `{{ value }}` are enough, because the words come from a fixed list and none of them contains a quote or a backslash. I could instead write the current word into the config as a constant, but then the sensor would not follow the state message. Reading the topic keeps the state message as the one source of the word.

The icon depends on the mode alone, so a small `iconFor()` beside the other helpers in the unnamed namespace fits. I do not want to return invented device classes from `deviceClassFor()`: its declared contract is an empty string where none fits, and a wrong class would also change how Home Assistant words the state. For `imEntry` and `imAlways`, `iconFor()` returns an empty string, since a device class already brings an icon that changes with the state, and a fixed one would hide that. The three other modes do lose the generic icon's change between on and off, but the sensor still shows its state, and I think telling the inputs apart is worth more there.

Take input index 2 in mode `imArm` with the prefix `kvelto`. Today `deviceClassFor()` returns an empty string, so the config has no `device_class`, and the code goes straight on to serialise it. With the new lines the config still has no `device_class`, but it gains the icon `mdi:shield-lock`, the attributes topic `kvelto/input/3/mode` and the template. If that topic carries "Охрана", the rendered attributes are `{"mode":"Охрана"}`. The same input in `imEntry` keeps the class "door", gets no icon and gains the same two attribute keys.

The topic number needs care, because `input` counts from 0 while `Topics` numbers inputs from 1, so the helper has to pass `input + 1`. A mode code outside the enumeration falls into the default branch of `iconFor()` and gets no icon, just as it gets no class. Until the controller has read its lines, the bridge probably sends nothing about the inputs, and the attribute is simply absent until the first mode message arrives. The comment in `deviceClassFor()` that calls the sensor a generic one also has to mention the icon.

A test should run `inputConfig()` over the five enabled modes and check that `icon` is present exactly when `device_class` is absent, with a different value for each of `imArm`, `imDisarm` and `imMode`. It should also compare `json_attributes_topic` with `topics.inputMode(3)` for index 2, which pins the numbering, and check the template text literally. A disabled input should still give an empty payload.

@@ -3,8 +3,9 @@
  * entityBase(), which ties the entity to the common device and availability topic, adds its own
  * topics and payload words, and serialises the result for the topic that configTopic() gives.
  * Topics and payload words come from the same helpers the state messages use, so a config and the
- * states it announces stay in step. discoveryMessages() gathers the whole set, and nothing is kept
- * between calls.
+ * states it announces stay in step. An input's sensor also shows the input's mode: as an attribute,
+ * and by an icon for the modes that no device class fits. discoveryMessages() gathers the whole
+ * set, and nothing is kept between calls.
  */
 #include "mqtt/ha_discovery.h"
 
@@ -48,6 +49,31 @@
     };
 }
 
+// The icon that tells apart the inputs without a device class; "" where the sensor keeps the icon
+// Home Assistant chooses.
+QString iconFor(quint8 mode)
+{
+    switch (mode) {
+    case imArm: return QStringLiteral("mdi:shield-lock");
+    case imDisarm: return QStringLiteral("mdi:shield-off");
+    case imMode: return QStringLiteral("mdi:shield-sync");
+    // The icon of a device class changes with the state, and a fixed one would hide that, so
+    // imEntry and imAlways get none here.
+    default: return {};
+    }
+}
+
+// Shows the mode of an input (0..7) as the attribute "mode" of its sensor.
+void addModeAttribute(QJsonObject &config, const Topics &topics, int input)
+{
+    config.insert(QStringLiteral("json_attributes_topic"), topics.inputMode(input + 1));
+    // The topic carries the bare word, but Home Assistant reads attributes only from a JSON
+    // object. The template makes one, for example {"mode":"Охрана"}; no mode word has a character
+    // that would need escaping.
+    config.insert(QStringLiteral("json_attributes_template"),
+        QStringLiteral("{\"mode\":\"{{ value }}\"}"));
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -71,8 +97,8 @@
     switch (mode) {
     case imEntry: return QStringLiteral("door");
     case imAlways: return QStringLiteral("safety");
-    // The empty answer makes inputConfig() leave device_class out, and the sensor is then a
-    // generic one.
+    // The empty answer makes inputConfig() leave device_class out. The sensor is then a generic
+    // one, with the icon that iconFor() has for the mode, if any.
     default: return {};
     }
 }
@@ -131,6 +157,10 @@
     const QString deviceClass = deviceClassFor(mode);
     if (!deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), deviceClass);
+    const QString icon = iconFor(mode);
+    if (!icon.isEmpty())
+        config.insert(QStringLiteral("icon"), icon);
+    addModeAttribute(config, topics, input);
     return {topic, compact(config)};
 }
 
